The delimited text benchmarks time only the calls that gather a whole result: `decodeText` copies the bytes into a string, `splitDelimitedText` fills a table, and `generateDelimitedText` builds one string. The reader and writer can also work a piece at a time, through `decodeTextInPlace`, `streamDelimitedText` and `writeDelimitedText`, and none of those is timed. A slowdown there would go unnoticed, and the cost of gathering cannot be told apart from the parsing or formatting. Please benchmark these three as well, at the same sizes and separators, and keep the existing benchmarks and their names comparable.

The delimited text code offers two ways to do each stage of its work. One gathers the whole result and hands it back: a decoded string, a `CellsRead` with its table of rows, or one string of output. The other passes pieces along: `decodeTextInPlace` lets the text view the original bytes, `streamDelimitedText` gives cells to a `RowSink`, and `writeDelimitedText` puts bytes into a `ByteSink`. The benchmarks registered at the bottom cover the gathering calls and leave the others out.

That is a real gap, because the piecewise calls are not side doors. Readers accept a `RowSink` through their options, and the common signature for writers takes a `ByteSink`, while `generateDelimitedText` is documented as serving the clipboard. So the present write figure describes the clipboard's route, and a regression that touches only the sink route would leave every number here unchanged.

The second loss is in interpretation. `BM_TextSplit` includes filling a `RowTable`, so when it gets slower nobody can say whether the splitter or the table is to blame. With a streaming figure beside it over the same text, the difference between the two is roughly the price of the table. The same reasoning applies to the string that `BM_TextWrite` builds and to the copy inside `decodeText`.

For the streaming reader I need a destination that costs next to nothing. Passing a `RowTable` would work, since it is a `RowSink`, but then I would be timing the table again and learn little beyond `BM_TextSplit`. Instead I write a small `CountingRows` that counts rows, cells and bytes of text. It overrides only the three pure virtual functions. The inherited `addRows` is documented to act as the per-row calls would, so the counts should come out the same whichever way the reader delivers its rows.

The counts serve the measurement too. They depend on every delivered cell, and the loop passes them to `benchmark::DoNotOptimize`, so the delivery cannot be treated as dead work. For a text such as "a,b\nc\n" read as "csv", `splitDelimitedText` gives a table of two rows, and `BM_TextSplit` hands that 2 to `DoNotOptimize`. The streaming version should end with two rows, three cells and three bytes of text, with no table built by the benchmark.

`streamDelimitedText` has no default for `storedColumns`, whereas `splitDelimitedText` defaults it to the largest `std::uint32_t`. I pass that same maximum explicitly. A smaller limit would let the streaming run skip storing some cells, and the comparison with `BM_TextSplit` would no longer be fair.

For the writer, `MemorySink` already exists, but it appends each drained block to a growing vector, which brings back the gathering I want to leave out. A real file would time the disk. I therefore add `DiscardingSink`, which drops each block when it arrives. It uses 64 KiB blocks, the same size as `MemorySink`, so the blocks are drained at a realistic rate. `drain` calls `DoNotOptimize` on the data pointer and then `ClobberMemory`, so the compiler must assume that the block's contents are read.

The sink has one trap: whatever sits in the last, partly filled block does not reach `drain` until `flush` is called, and the contract leaves that call to the owner. The loop therefore flushes inside the timed region. If a list produces 150,000 bytes of text, `generateDelimitedText` returns a string of that length. Through the sink, the text arrives in pieces limited by the 65,536-byte block, the last of them only because of the flush, and `position()` reports 150,000. Both writer benchmarks thus compute their throughput from the same byte count.

I construct both sinks inside the loop. Reusing one would make the counts and `position()` accumulate over iterations, and the reported size would then depend on how many iterations the library chose. A new `CountingRows` is three zeroed integers, and a new `DiscardingSink` probably costs one block allocation, which is small beside writing ten thousand primers or more.

In-place decoding belongs with the floor benchmarks, so I put it directly before `BM_TextFloor_Decode`. The in-place call does the UTF-8 check without the copy, and the next benchmark does the check with the copy. The result refers to the cached text, which outlives the loop, so no lifetime problem arises. I pass `decoded->text().data()` to `DoNotOptimize`, in the same way as the copying version passes its pointer. This holds as long as the generated text is valid UTF-8, which it should be, since the synthetic names and sequences are plain letters, digits and underscores.

A third reading benchmark would repeat the choice between "tsv" and "csv" a third time. I move that choice into `extensionOf`, next to `separatorOf`, because both read `state.range(1)` and must agree. With the arguments 10,000 and 1, `BM_TextSplit` gets "tsv" today and still gets "tsv" through the helper; with 10,000 and 0 it gets "csv" both ways. The explanation of why the extension follows the separator moves with it, and the call stays outside the timed loop.

The existing benchmarks keep their names, arguments and loop bodies, so earlier results remain comparable. The new ones are registered through the same `sizes` function, each beside its counterpart. One visible effect remains: `BM_TextFloor_DecodeInPlace` and `BM_TextWriteToSink` begin with the names of existing benchmarks, so a filter on `BM_TextFloor_Decode` or `BM_TextWrite` without an end anchor now selects both. I accept that, since someone filtering on a stage probably wants the pair.

There is no assertion to pin down in a benchmark, but a short run should still be checked by hand. For the same size and separator, `BM_TextWrite` and `BM_TextWriteToSink` should rest on equal byte counts, which would expose an accumulating sink. All three new benchmarks should also appear for both tab values. The comment at the top needs to mention both ways of working as well, because it currently describes reading the bytes as a check and a copy only.

@@ -1,19 +1,61 @@
-// Delimited text: the reader and writer on bytes in memory, and the floor
-// under them: reading the bytes (UTF-8 check and copy) and finding every field.
+// Delimited text: the reader and writer on bytes in memory, both gathering the
+// whole result (a table, a string) and passing it on a piece at a time to a
+// sink, and the floor under them: reading the bytes (UTF-8 check, without and
+// with the copy) and finding every field.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/BenchFiles.h"
 #include "common/SyntheticPrimers.h"
 #include "formats/text/DelimitedTextParser.h"
 #include "formats/text/DelimitedTextWriter.h"
 #include "formats/text/TextDecoding.h"
+#include "model/ByteSink.h"
+#include "model/RowSink.h"
 
 namespace tamsel::bench {
 namespace {
+
+// Counts the cells it is given and keeps none, so that a streaming read is timed without the cost
+// of a table.
+class CountingRows final : public RowSink {
+ public:
+  void addRow() override { ++rows_; }
+  void setCell(std::uint32_t, std::string_view text) override {
+    ++cells_;
+    textBytes_ += text.size();
+  }
+  void setLastRowWidth(std::uint32_t) override {}
+
+  std::size_t rows() const { return rows_; }
+  std::size_t cells() const { return cells_; }
+  std::size_t textBytes() const { return textBytes_; }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t cells_ = 0;
+  std::size_t textBytes_ = 0;
+};
+
+// Drops every block it is given, so that neither a destination nor a growing string is timed.
+class DiscardingSink final : public ByteSink {
+ public:
+  DiscardingSink() : ByteSink(kBlockSize) {}
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 << 10;  // as MemorySink's
+  void drain(ByteView bytes) override {
+    // The block counts as read, so filling it cannot be optimized away.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+};
 
 // Texts are cached per separator and size, so generating them is never timed. Kind 0 is comma and
 // 1 is tab. Size slot 0 is 10,000, slot 1 is 100,000 and any other count is slot 2. For example,
@@ -30,6 +72,10 @@
 
 // The second benchmark argument is 0 for comma and 1 for tab.
 char separatorOf(const benchmark::State& state) { return state.range(1) ? '\t' : ','; }
+
+// The extension follows the same argument as the separator, so it names the format the text was
+// built in.
+const char* extensionOf(const benchmark::State& state) { return state.range(1) ? "tsv" : "csv"; }
 
 // Finds every field boundary with memchr over line ends and separators: what
 // any splitter must at least do.
@@ -56,6 +102,16 @@
   reportThroughput(state, state.range(0), text.size());
 }
 
+// Reading the bytes where they are: the UTF-8 check without the copy.
+void BM_TextFloor_DecodeInPlace(benchmark::State& state) {
+  const std::string& text = listText(state.range(0), separatorOf(state));
+  for (auto _ : state) {
+    auto decoded = decodeTextInPlace(asBytes(text));
+    benchmark::DoNotOptimize(decoded->text().data());
+  }
+  reportThroughput(state, state.range(0), text.size());
+}
+
 // Reading the bytes: the UTF-8 check and the copy into a string.
 void BM_TextFloor_Decode(benchmark::State& state) {
   const std::string& text = listText(state.range(0), separatorOf(state));
@@ -68,9 +124,7 @@
 
 void BM_TextSplit(benchmark::State& state) {
   const std::string& text = listText(state.range(0), separatorOf(state));
-  // The extension follows the same argument as the separator, so it names the format the text was
-  // built in.
-  const char* extension = state.range(1) ? "tsv" : "csv";
+  const char* extension = extensionOf(state);
   for (auto _ : state) {
     CellsRead cells = splitDelimitedText(text, extension);
     benchmark::DoNotOptimize(cells.rows.size());
@@ -78,10 +132,24 @@
   reportThroughput(state, state.range(0), text.size());
 }
 
+// streamDelimitedText: the cells of BM_TextSplit, every column stored, but no table to hold them.
+void BM_TextStream(benchmark::State& state) {
+  const std::string& text = listText(state.range(0), separatorOf(state));
+  const char* extension = extensionOf(state);
+  for (auto _ : state) {
+    CountingRows counted;
+    streamDelimitedText(text, extension, std::numeric_limits<std::uint32_t>::max(), counted);
+    benchmark::DoNotOptimize(counted.rows());
+    benchmark::DoNotOptimize(counted.cells());
+    benchmark::DoNotOptimize(counted.textBytes());
+  }
+  reportThroughput(state, state.range(0), text.size());
+}
+
 // parseDelimitedText: splitting, header test, clean-up, primers.
 void BM_TextRead(benchmark::State& state) {
   const std::string& text = listText(state.range(0), separatorOf(state));
-  const char* extension = state.range(1) ? "tsv" : "csv";
+  const char* extension = extensionOf(state);
   for (auto _ : state) {
     auto primers = parseDelimitedText(text, extension);
     benchmark::DoNotOptimize(primers->size());
@@ -89,6 +157,21 @@
   reportThroughput(state, state.range(0), text.size());
 }
 
+// writeDelimitedText: the text a block at a time, as a file is written.
+void BM_TextWriteToSink(benchmark::State& state) {
+  const PrimerList primers = syntheticPrimers(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DiscardingSink sink;
+    writeDelimitedText(primers, separatorOf(state), sink);
+    // The last block is rarely full and goes on only when flushed.
+    sink.flush();
+    bytes = sink.position();
+  }
+  reportThroughput(state, state.range(0), bytes);
+}
+
+// generateDelimitedText: the same text in one string.
 void BM_TextWrite(benchmark::State& state) {
   const PrimerList primers = syntheticPrimers(state.range(0));
   std::size_t bytes = 0;
@@ -110,9 +193,12 @@
 }
 
 BENCHMARK(BM_TextFloor_FindFields)->Apply(sizes);
+BENCHMARK(BM_TextFloor_DecodeInPlace)->Apply(sizes);
 BENCHMARK(BM_TextFloor_Decode)->Apply(sizes);
 BENCHMARK(BM_TextSplit)->Apply(sizes);
+BENCHMARK(BM_TextStream)->Apply(sizes);
 BENCHMARK(BM_TextRead)->Apply(sizes);
+BENCHMARK(BM_TextWriteToSink)->Apply(sizes);
 BENCHMARK(BM_TextWrite)->Apply(sizes);
 
 }  // namespace
